In the Print System Parameters window, a bookkeeper who clears an end field to mean "up to the last one" is refused, because the blank counts as 0 and so lies below the start. A blank start already counts as 0 and is let through. A blank End Parameter No or End Parameter should run its range to 3 or 99, so that "from here on" can be asked for without knowing the last value.

`print()` passes the text of all four edits straight to `FieldTransfer::wholeNumber`, which answers 0 for anything that is not a whole number, a blank included. For a start field that is harmless: 0 lies below every kind and number, so a blank start probably already works as "from the first". For an end field the same 0 is the worst possible value. `endKind < startKind` holds for any start of 1 or more, and the end field is refused although the bookkeeper typed nothing wrong.

I want a blank end to mean the last value, which makes it the counterpart of the blank start. The other reading would be "same as the start", which would make single records quicker to ask for. However, equal bounds already cover that case, and a blank would then mean no limit on one side and a single value on the other. The last values are the 3 and 99 that the constructor puts in the end fields as starting values. I give them names and use those names in both places, so that the starting value and the meaning of a blank cannot drift apart. `FieldTransfer::wholeNumberText` turns them back into the same texts, "3" and "99", so the window opens with the end values it has today.

The substitution belongs where the text is read, before the comparisons, because afterwards a blank and a typed 0 are both 0. The distinction matters: a typed 0 is an explicit bound and should still be refused against a start of 1. I therefore test the trimmed text for emptiness and leave every other text to `wholeNumber`. The comparisons need no change, since they receive ordinary numbers either way.

Take a start kind of 2 with a blank end kind. At present `endKind` is 0, 0 < 2 holds, and the request is refused; with the change `endKind` is 3 and the range is 2 to 3. Likewise, a start number of 5 with a blank end gives 0 today and 99 afterwards. One result changes without a refusal being involved: if both kind fields are blank, the range is 0 to 0 today, which passes the check, and it becomes 0 to 3. That fits the new meaning, because neither side is then limited. A start kind of 5 with a blank end is still refused, since 3 < 5, and that is right because no kind lies that high.

A test should clear each end field in turn, press Print and check that `n_EndParmNo` holds 3 and `n_EndParm` holds 99, with the start fields as typed. It should also pin down that a typed 0 in an end field is still refused against a start of 1, and that a freshly opened window still shows 3 and 99. How the engine treats a start of 0 still has to be checked, but the value it receives for a blank start does not change.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr QPoint kMessagePosition{150, 150};
+
+// The last parameter kind and the last parameter number that the parameter window accepts: the
+// end fields start with them, and an end field left blank stands for them.
+constexpr int64_t kLastKind = 3;
+constexpr int64_t kLastNumber = 99;
+
+// The end of a range: the number typed in field, or last when the field is blank. A typed 0 is
+// a bound like any other and stays 0.
+int64_t endBound(const QLineEdit* field, int64_t last) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return last;
+    return FieldTransfer::wholeNumber(text);
+}
 }
 
 TSys2::TSys2() : Form(QStringLiteral("Sys2")) {
@@ -31,25 +44,27 @@
     start_parameterno->setText(QStringLiteral("1"));
     label(this, QStringLiteral("End Parameter No"), 170, 14);
     end_parameterno = edit(this, "end_parameterno", {280, 8, 30, 24}, 2, Filter::Numeric);
-    end_parameterno->setText(QStringLiteral("3"));
+    end_parameterno->setText(FieldTransfer::wholeNumberText(kLastKind));
     label(this, QStringLiteral("Start Parameter"), 12, 46);
     start_parameter = edit(this, "start_parameter", {126, 40, 30, 24}, 2, Filter::Numeric);
     start_parameter->setText(QStringLiteral("1"));
     label(this, QStringLiteral("End Parameter"), 170, 46);
     end_parameter = edit(this, "end_parameter", {280, 40, 30, 24}, 2, Filter::Numeric);
-    end_parameter->setText(QStringLiteral("99"));
+    end_parameter->setText(FieldTransfer::wholeNumberText(kLastNumber));
     bPrint = button(this, "bPrint", QStringLiteral("Print"), {318, 24, 75, 25}, Qt::StrongFocus);
     connect(bPrint, &QPushButton::clicked, this, &TSys2::print);
     setFirstFields({start_parameterno});
 }
 
 // The two ranges are independent: kinds are compared with kinds and numbers with numbers. Equal
-// bounds pass, so 2 to 2 with 5 to 5 asks for the single record 2/5.
+// bounds pass, so 2 to 2 with 5 to 5 asks for the single record 2/5. A blank start counts as 0,
+// below every kind and number; a blank end counts as the last one, so 2 to blank asks for the
+// kinds 2 and 3.
 void TSys2::print() {
     const int64_t startKind = FieldTransfer::wholeNumber(start_parameterno->text());
-    const int64_t endKind = FieldTransfer::wholeNumber(end_parameterno->text());
+    const int64_t endKind = endBound(end_parameterno, kLastKind);
     const int64_t startNumber = FieldTransfer::wholeNumber(start_parameter->text());
-    const int64_t endNumber = FieldTransfer::wholeNumber(end_parameter->text());
+    const int64_t endNumber = endBound(end_parameter, kLastNumber);
     // With a start of 3 and an end of 2, 2 < 3 refuses the end field and returns with the engine's
     // fields untouched.
     if (endKind < startKind) {
